The delivery tests promise that no byte is lost or doubled, but they do not cover a receiver that gets its counts wrong. Please pin down what happens when a consumer reports taking more bytes than it was offered, or a negative number, and when a data-available handler reads past the last unread byte. Later input must still arrive once and in order, because one careless receiver could otherwise corrupt the console stream.

The checks around these two places follow receivers that behave. The watcher before `InputArrivingDuringAHandlerComesAsOneEventInOrder` ends with exactly "firstsecond", and the handler before `ClosingInsideAHandlerEndsItsReadsQuietly` sees the counts 3, 2 and 1, so it leaves bytes behind but never asks for too many. `TComPort` also documents the misbehaving cases: a consumer's return value is clamped to 0..unread.size(), and `ReadChar` throws `EBufferIsEmpty` when no unread byte is left. Neither promise is pinned down at these places, although both protect the read cursors on which delivery depends.

For the consumer side I want one port with two direct consumers. The first takes everything but reports 100 bytes too many. When it is offered "first", it returns 105, and the clamp makes that 5. If the clamp were missing, its cursor would land far beyond the five bytes received, and "second" would be skipped or the buffer accounting would break. With the clamp it must end with "firstsecond". Today no check at this place would notice the difference.

The second consumer answers its first offer with -1 and takes everything afterwards. The clamp turns -1 into 0, so the same bytes have to be offered again. The test waits until this consumer holds "first" before it writes "second", which proves that the repeated offer does not depend on new input. Sharing the port matters as well: the repeated offer to the second consumer must not hand "first" to the other one twice, and the final comparison of the whole text would expose that. I declare both `TakenBytes` objects and the `refused` flag before the port, so the port is destroyed first and its I/O thread is joined while they still exist. The flag needs no lock, because only that thread touches it.

For the handler side, the handler reads `count` bytes and then one more inside `EXPECT_THROW`. For "xyz" it reads three bytes, and the fourth call must throw `EBufferIsEmpty`. The macro catches the exception within the handler, which is what I want: an exception that leaves the handler becomes a `portFailure`, and that is a separate matter. The test then writes "late" and expects "xyzlate" in total. If the refused read had moved the cursor, the "l" would go missing. The second write waits until the first three bytes have been seen. Since the handler runs on the test's own thread, it has returned by then, so the extra read cannot pick up a byte of "late".

I prefer two tests to one combined test, because the consumers run on the I/O thread and the handler runs on the owning thread, and a failure should point at one of those paths. I also leave exact offer counts out of the consumer test, because the number of passes depends on timing, whereas the resulting bytes do not. The port itself needs no change, since both behaviours are already part of its documented contract.

@@ -139,6 +139,30 @@
     EXPECT_EQ(watcher, QByteArray("firstsecond"));
 }
 
+TEST(Delivery, ConsumerCountsOutsideTheOfferedBytesAreClamped) {
+    PtyPair pty;
+    TakenBytes greedy;
+    TakenBytes reluctant;
+    bool refused = false; // touched on the port's I/O thread only
+    TComPort port;
+    port.addConsumer([&](const QByteArray& b) { return greedy.take(b) + 100; });
+    port.addConsumer([&](const QByteArray& b) {
+        if (!refused) {
+            refused = true;
+            return qsizetype(-1); // counts as nothing taken
+        }
+        return reluctant.take(b);
+    });
+    port.setDevicePath(pty.path());
+    port.Open();
+    ASSERT_TRUE(pty.write("first"));
+    // Offered again without new input, and only to the consumer that refused it.
+    ASSERT_TRUE(reluctant.waitFor("first"));
+    ASSERT_TRUE(pty.write("second"));
+    EXPECT_TRUE(reluctant.waitFor("firstsecond"));
+    EXPECT_TRUE(greedy.waitFor("firstsecond"));
+}
+
 TEST(Delivery, InputArrivingDuringAHandlerComesAsOneEventInOrder) {
     PtyPair pty;
     TComPort port;
@@ -188,6 +212,24 @@
     EXPECT_EQ(counts, (QList<int>{3, 2, 1}));
 }
 
+TEST(Delivery, ReadingPastTheLastByteThrowsAndCostsNoLaterInput) {
+    PtyPair pty;
+    TComPort port;
+    QByteArray seen;
+    port.setOnTriggerAvail([&](TComPort& s, quint16 count) {
+        for (int i = 0; i < count; ++i)
+            seen += s.ReadChar();
+        EXPECT_THROW(s.ReadChar(), EBufferIsEmpty); // one more than there is
+    });
+    port.setDevicePath(pty.path());
+    port.Open();
+    ASSERT_TRUE(pty.write("xyz"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 3; }));
+    ASSERT_TRUE(pty.write("late"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 7; }));
+    EXPECT_EQ(seen, QByteArray("xyzlate"));
+}
+
 TEST(Delivery, ClosingInsideAHandlerEndsItsReadsQuietly) {
     PtyPair pty;
     TComPort port;
